When the engine does not run as the database server, the administration calls that look up a user, a database, a database user's rights, a procedure, a procedure user's rights, a scheduled event or the server settings return normally and leave the caller's output arguments as they were. A caller that reuses a variable then takes old values for a fresh answer. In such an engine, these lookups should hand back empty values: empty text, false, zero rights and a default event or settings record. They should still raise no error there, and lookups on a running server should behave as they do today.

The administration methods share one gate, `Configuration()`. It returns a pointer to the store only when `FIsServer` is set and `FServer` exists, and null otherwise. Seven lookups write to output arguments behind that gate: `GetServerUser`, `GetServerDatabase`, `GetServerDatabaseUser`, `GetServerProcedure`, `GetServerProcedureUser`, `GetServerEvent` and `GetServerConfig`. With a null pointer, each of them skips the store and returns without writing anything.

These methods return `void`, so a caller learns of a failed lookup only through an exception, and no exception is raised without a store. A normal return can therefore mean either that the values were read or that nothing happened. The present comments admit this: the one on `GetServerUser` tells callers to initialise the arguments first, and the one on `GetServerEvent` warns that a reused object still shows its earlier contents.

The engine manager's interface promises something better. It says that outside a server the administration calls do nothing, that lists are cleared and that results are empty. The seven lookups do not keep the last part of that promise. I want to bring them in line with it, so that a caller who reads the interface and not the comments gets what it expects.

Take an engine that is not a server and a `TQUELDAServerEvent` whose `Description` is "nightly" and whose `Interval` is 15. Today `GetServerEvent("x", event)` returns normally, and the record still says "nightly" and 15, as if event x had been found with those values. With the new `else` branch, the record is assigned `{}`, so `Description` is empty and `Interval` is 0. No error is raised in either case.

The rights lookups show the same problem with a single number. If `UserRights` holds 7 from an earlier call, `GetServerDatabaseUser` outside a server returns at the `!config` test and leaves 7 in place, which reads as rights in the database named in this call. After the change the same call sets `UserRights` to 0 before it returns. `GetServerProcedureUser` has the same early return and gets the same treatment.

I put the reset in the branch that has no store, not ahead of the gate. Resetting first would be shorter, but it would also act on a running server. The name arguments are const references, so a caller may pass one string both as `DatabaseName` and as `ServerPath`; clearing the path first would then wipe the name before the store sees it. It could also change what the arguments hold after a refusal. With the reset confined to the null case, the calls to the store and the errors they lead to stay exactly as they are.

Raising an error outside a server is the other obvious answer, and I reject it. The interface says that these calls do nothing in such an engine, and code that runs in both kinds of engine probably relies on their silence. Returning a flag would be clearer still, but it would alter the declared signatures and the callers with them. Empty results remove the misleading values without asking anything new of a caller.

For the values themselves, I use what each type means by empty. Strings are cleared, `IsAdministrator` becomes false, and `MaxConnections` and `UserRights` become 0. `TQUELDAServerEvent` and `TQUELDAServerConfig` have default member initialisers, so assigning `{}` resets every field, including the day and month arrays and the two address lists, and also covers a field that is declared later. I see no need for a shared helper, since most of the resets are one statement.

In the four methods that nest one `if` inside another, the outer `if` needs braces before an `else` can follow. Without them the `else` would bind to the inner test and run after a successful lookup, wiping the values that the store has just written. `GetServerUser` is one of them, so four methods get braces. `GetServerConfig` has a single `if` and can take a plain `else`, while the two rights lookups keep their early return and only gain a block around it.

A caller can notice one thing: a default placed in an output argument before the call no longer survives outside a server. Code that relies on that would have to apply its default afterwards. I think this is acceptable, because the interface already describes the results as empty. An engine marked as a server but without a server manager is treated alike, since `Configuration()` returns null for it too.

Several comments become false and have to change with the code. The introduction at the top says that in any other engine the pass-throughs do nothing, and the comment on `Configuration()` says that a null result tells the methods to do nothing. Both now need to mention the reads. The comments on the individual lookups should state the empty result, and the one on `GetServerDatabase` should keep its warning that a normal return does not prove that the database was found.

A test should fill every output argument with a non-empty value, call the seven lookups on an engine that is not a server, and check that each argument is empty and that nothing is raised. It should include an event with some `Days` set and settings with an entry in `AuthorizedAddresses`, so that a partial reset would fail. A second case should set the server flag without a server manager and expect the same. On a server with a store, a successful lookup must still return the stored values, which would catch a misplaced `else`, and unknown names must still raise their present codes, such as 11300 for a procedure and 11306 for an event.

@@ -1,8 +1,9 @@
 // Engine manager: the server administration pass-throughs. When the engine
 // runs as the database server they forward to the server manager and its
 // configuration store and turn a refusal into the engine error naming the
-// server; in any other engine they do nothing. Also the server's events,
-// which reach the engine instance through the server hooks.
+// server; in any other engine they do nothing, except that the administration
+// reads hand back empty results. Also the server's events, which reach the
+// engine instance through the server hooks.
 #include "engine/foundation/manager/EngineManager.h"
 
 #include "engine/foundation/errors/ErrorCodes.h"
@@ -72,7 +73,8 @@
     RegisteredFactory() = std::move(Factory);
 }
 
-// The common gate of the administration methods: a null result tells them to do nothing. The
+// The common gate of the administration methods: a null result tells them that there is no store to
+// forward to, so the reads empty their output arguments and the other methods do nothing. The
 // pointer refers to an object reached through FServer, so use it within the call and do not keep
 // it or delete it.
 TQUELDAServerConfiguration* TQUELDAEngineManager::Configuration() const
@@ -108,15 +110,22 @@
         config->GetUserList(List);
 }
 
-// Outside a server the output arguments keep the values they came in with and no error is raised,
-// so callers should initialise them first.
+// Outside a server the output arguments come back empty and no error is raised. They are emptied
+// only in that case and not ahead of the lookup, so on a server the store alone decides what they
+// hold, and a caller may pass the string that holds the name as an output argument too.
 void TQUELDAEngineManager::GetServerUser(const std::string& UserName, std::string& UserPassword,
                                          std::string& UserDescription, bool& IsAdministrator,
                                          std::uint16_t& MaxConnections)
 {
-    if (TQUELDAServerConfiguration* config = Configuration())
+    if (TQUELDAServerConfiguration* config = Configuration()) {
         if (!config->GetUser(UserName, UserPassword, UserDescription, IsAdministrator, MaxConnections))
             RaiseServerError(QUELDA_REMOTENOUSER, UserName);
+    } else {
+        UserPassword.clear();
+        UserDescription.clear();
+        IsAdministrator = false;
+        MaxConnections = 0;
+    }
 }
 
 // Checks the gate first, then the name, then lets the store decide. Outside a server even an empty
@@ -176,14 +185,18 @@
         config->GetAllDatabaseList(List);
 }
 
-// An unknown name raises, but outside a server the description and path are left as they were, so
-// a normal return does not prove that the database was found.
+// An unknown name raises, but outside a server the description and path come back empty without an
+// error, so a normal return does not prove that the database was found.
 void TQUELDAEngineManager::GetServerDatabase(const std::string& DatabaseName, std::string& DatabaseDescription,
                                              std::string& ServerPath)
 {
-    if (TQUELDAServerConfiguration* config = Configuration())
+    if (TQUELDAServerConfiguration* config = Configuration()) {
         if (!config->GetDatabase(DatabaseName, DatabaseDescription, ServerPath))
             RaiseServerError(QUELDA_REMOTENODB, {}, DatabaseName);
+    } else {
+        DatabaseDescription.clear();
+        ServerPath.clear();
+    }
 }
 
 void TQUELDAEngineManager::AddServerDatabase(const std::string& DatabaseName, const std::string& DatabaseDescription,
@@ -260,13 +273,16 @@
 } // namespace
 
 // Asks the store twice so the caller can tell a missing database from a user without rights in it.
-// UserRights is left untouched outside a server.
+// Outside a server UserRights is set to 0, so rights read by an earlier call are not taken for an
+// answer about this database.
 void TQUELDAEngineManager::GetServerDatabaseUser(const std::string& DatabaseName, const std::string& AuthorizedUser,
                                                  std::int32_t& UserRights)
 {
     TQUELDAServerConfiguration* config = Configuration();
-    if (!config)
-        return;
+    if (!config) {
+        UserRights = 0;
+        return;
+    }
     bool exists = false;
     // Must come before the user call. GetDatabaseUser returns only one bool, so without this step
     // an unknown database would be reported as an unknown database user.
@@ -335,12 +351,15 @@
 }
 
 // The error passes {} for user and database so that the name lands in the procedure field. Outside
-// a server the description keeps its incoming value.
+// a server the description comes back empty.
 void TQUELDAEngineManager::GetServerProcedure(const std::string& ProcedureName, std::string& ProcedureDescription)
 {
-    if (TQUELDAServerConfiguration* config = Configuration())
+    if (TQUELDAServerConfiguration* config = Configuration()) {
         if (!config->GetProcedure(ProcedureName, ProcedureDescription))
             RaiseServerError(NoSuchProcedure, {}, {}, ProcedureName);
+    } else {
+        ProcedureDescription.clear();
+    }
 }
 
 // Works like AddServerUser: gate, empty-name test, then the store, whose refusal is reported as an
@@ -386,13 +405,16 @@
 }
 
 // Follows GetServerDatabaseUser with a procedure in place of the database: NoSuchProcedure if the
-// first lookup fails, NoSuchProcedureUser if only the second does.
+// first lookup fails, NoSuchProcedureUser if only the second does. Outside a server UserRights is
+// set to 0 here too.
 void TQUELDAEngineManager::GetServerProcedureUser(const std::string& ProcedureName,
                                                   const std::string& AuthorizedUser, std::int32_t& UserRights)
 {
     TQUELDAServerConfiguration* config = Configuration();
-    if (!config)
-        return;
+    if (!config) {
+        UserRights = 0;
+        return;
+    }
     bool exists = false;
     RequireProcedure(*config, ProcedureName, exists);
     if (!exists)
@@ -458,13 +480,16 @@
         config->GetEventList(List);
 }
 
-// Event is filled by the store alone. Outside a server it is not reset, so a caller that reuses
-// one object would still see its earlier contents.
+// On a server Event is filled by the store alone. Outside a server it is reset to a default record,
+// so a caller that reuses one object does not see its earlier contents.
 void TQUELDAEngineManager::GetServerEvent(const std::string& EventName, TQUELDAServerEvent& Event)
 {
-    if (TQUELDAServerConfiguration* config = Configuration())
+    if (TQUELDAServerConfiguration* config = Configuration()) {
         if (!config->GetEvent(EventName, Event))
             RaiseServerError(NoSuchEvent, {}, {}, {}, EventName);
+    } else {
+        Event = {};
+    }
 }
 
 // Only the name is tested here; the contents of Event go to the store unchecked by this method,
@@ -496,11 +521,14 @@
             RaiseServerError(NoSuchEvent, {}, {}, {}, EventName);
 }
 
-// Outside a server Config is left as it was, with no error to show that nothing was read.
+// Outside a server Config is reset to the default settings, with no error to show that nothing was
+// read.
 void TQUELDAEngineManager::GetServerConfig(TQUELDAServerConfig& Config)
 {
     if (TQUELDAServerConfiguration* config = Configuration())
         config->GetServer(Config);
+    else
+        Config = {};
 }
 
 // Saves the settings and passes the dead session interval on to the running server manager. That
